When the summary panel is narrow, the overdue button cuts its text on the right with an ellipsis, and the button itself offers no way to read the rest. The project count at the end of the text is the first thing to go. We want the full text to appear as a tool tip when the pointer rests on the button, and also when keyboard focus reaches it, but only while the text is actually cut. A tool tip that has been set on the button must keep priority. The button's sizes and painting should stay as they are.

The overdue button is allowed to become narrower than its text. `minimumSizeHint` returns `kClock + kClockGap + 40` for the width, and `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`. That is a sensible trade for the panel's width, but the part that is cut is not offered anywhere else. The text reads like "Overdue: $4,300 in 2 projects", so the right end, where the project count stands, disappears first.

Some numbers make this concrete. Suppose the text advance is 170 px. `sizeHint` then gives 11 + 6 + 170 + 4 = 191 px. The text area in `paintEvent` starts at 19 px and ends 2 px before the right edge, so at 191 px it is exactly 170 px wide. If the layout gives the button 120 px, the area is 99 px and the text is elided. At the minimum width of 57 px only 36 px remain, which is room for a few letters.

Today, resting the pointer on that 120 px button changes only the underline, because the constructor sets no tool tip and `QWidget` has nothing to display. With the new code, the same pause brings up the complete text at the pointer. At 191 px the text normally fits, so no tool tip appears and the button behaves as it does now.

The simplest approach would be to call `setToolTip(text())` in the constructor or in `paintEvent`. In the constructor the text is still empty, and it probably changes whenever the amounts do. In `paintEvent` it would make painting alter the widget's state, and it would overwrite a tool tip that other code has set. I prefer to decide at the moment a tool tip is requested, when the width, font and text are all current.

The natural Qt hook for that is overriding `event`, but the class declares only `sizeHint`, `minimumSizeHint` and `paintEvent`, and I want to leave its interface alone. An event filter does the same job from inside the implementation. `OverdueTip` is a small `QObject` in the anonymous namespace that installs itself on the button and is also its child, so it is destroyed together with the button. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter needs to know whether the text is cut, and that answer must agree with what is painted. Comparing `horizontalAdvance` with the available width would be a second rule, and rounding could make it disagree with `elidedText` by a pixel. I therefore move the calculation into `overdueShownText`, which returns the string to paint. `paintEvent` draws that string, and the filter compares it with `text()`. If they differ, something is missing on screen.

The text area gets the same treatment. `overdueTextRect` computes the rectangle that `paintEvent` currently builds inline, and both the drawing and the elision use it. The inset of 2 px occurs as a literal in the clock's position and on both sides of the text area, and it is hidden in the `+ 4` of `sizeHint`. Since the rectangle now lives in a helper, I name the inset `kOverdueInset` and use it in those places, so the hint and the helper cannot drift apart. The values are the same as before: 2 * 2 + 11 + 6 + 170 is still 191.

One detail in `paintEvent` deserves a check. The elision there uses the metrics of `f`, which is the button's font with the underline switched on or off. The helper uses `button->font()` without that flag. An underline is a decoration and does not change the advances of the glyphs, so the elided string is the same. It also means that the answer does not depend on whether the button is hovered at that moment.

The pointer is only half of the matter. The constructor sets `Qt::TabFocus` and tracks keyboard focus, so a user can reach this button without a mouse, and such a user would never trigger a tool tip event. On `QEvent::FocusIn` the filter therefore asks `KeyboardFocus::fromKeyboard` about the reason and, if the text is cut, shows it from the button's lower left corner. Using that function keeps the tool tip in step with the idea behind the focus ring, so focus that arrives for another reason shows nothing extra.

I do not add any handling for hiding. `QToolTip::showText` receives the button as its widget, and Qt closes the tool tip itself when the pointer leaves that widget or when focus moves on. The focus event is not consumed either: the filter hands it to `QObject::eventFilter`, which returns false, so the tracking and the normal focus handling still receive it. Only a tool tip event that the filter has answered returns true.

A tool tip that someone sets on the button must win. `isNeeded` checks `toolTip().isEmpty()` first, and if it is not empty the event continues to `QWidget`, which shows the owner's text as usual. When the text fits, the event also passes through unanswered, exactly as it does without the filter. An empty text elides to an empty string, so the two strings are equal and no empty tool tip is attempted.

A very small width is harmless too. Below 21 px the text area has a negative width, and `elidedText` cannot return a complete non-empty string, so the filter treats the text as cut and offers it in full. If the panel is resized, nothing has to be refreshed, because no result is stored between events. The next pause of the pointer simply computes the answer again from the new width.

A test should give the button a long text, resize it to its minimum width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. Starting with no tool tip visible, the same event at a comfortably large width should leave it empty. Two further cases matter: a `QFocusEvent` with `Qt::TabFocusReason` should show the text while one with `Qt::MouseFocusReason` should not, and a tool tip set on the button should appear instead of the full text. It is also worth pinning that `sizeHint().width()` is still the text advance plus 21.

@@ -2,7 +2,8 @@
  * Paints three small widgets for the summary card: a one-pixel divider, and two buttons that draw
  * their own text and symbol instead of relying on a style. Each button sizes itself from its font
  * metrics plus the fixed icon sizes and gaps defined below. Both buttons paint at 0.7 opacity
- * while pressed.
+ * while pressed. When the overdue text is too long for its button and gets elided, a tool tip shows
+ * all of it, on hover and on keyboard focus.
  */
 #include "board/SummaryParts.h"
 
@@ -10,13 +11,73 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kPencil = 11;
 constexpr int kPencilGap = 6;
 constexpr int kClock = 11;
 constexpr int kClockGap = 6;
+// The clear space at the left and at the right end of the overdue button.
+constexpr int kOverdueInset = 2;
+
+// The area of the overdue button's text: what the insets, the clock and the gap leave free.
+QRect overdueTextRect(const QWidget* button)
+{
+    return button->rect().adjusted(kOverdueInset + kClock + kClockGap, 0, -kOverdueInset, 0);
+}
+
+// The overdue text as it is painted, elided on the right when it does not fit its area. The
+// painting and the tool tip both use this, so they agree on whether the text is cut.
+QString overdueShownText(const QAbstractButton* button)
+{
+    const QFontMetrics fm(button->font());
+    return fm.elidedText(button->text(), Qt::ElideRight, overdueTextRect(button).width());
+}
+
+// Shows the overdue button's full text as a tool tip while the painted text is cut. It is a child
+// of the button and decides anew at each event, so a new text, font or width needs no update here.
+class OverdueTip final : public QObject
+{
+public:
+    explicit OverdueTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Keyboard users have no pointer to rest on the button, so focus shows the text to them.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (KeyboardFocus::fromKeyboard(reason) && isNeeded())
+                showAt(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip set on the button itself takes priority over this one.
+    bool isNeeded() const
+    {
+        return m_button->toolTip().isEmpty() && overdueShownText(m_button) != m_button->text();
+    }
+
+    void showAt(const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, m_button->text(), m_button);
+    }
+
+    QAbstractButton* m_button;
+};
 } // namespace
 
 SummarySeparator::SummarySeparator(QWidget* parent) : QWidget(parent)
@@ -38,6 +99,8 @@
     // underline.
     setAttribute(Qt::WA_Hover);
     KeyboardFocus::track(this);
+    // Owned by the button through its parent.
+    new OverdueTip(this);
     setFont(Theme::font(11, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -49,12 +112,14 @@
     const QFontMetrics fm(font());
     // Width is a 2 px left inset, the 11 px clock, a 6 px gap, the text advance and a 2 px right
     // inset. Height is the taller of the font and the clock, plus 2.
-    return QSize(kClock + kClockGap + fm.horizontalAdvance(text()) + 4, std::max(fm.height(), kClock) + 2);
+    const int fullWidth = 2 * kOverdueInset + kClock + kClockGap + fm.horizontalAdvance(text());
+    return QSize(fullWidth, std::max(fm.height(), kClock) + 2);
 }
 
 QSize OverdueButton::minimumSizeHint() const
 {
-    // A narrow section elides the text rather than widening the panel.
+    // A narrow section elides the text rather than widening the panel; the tool tip then has all
+    // of it.
     return QSize(kClock + kClockGap + 40, sizeHint().height());
 }
 
@@ -65,17 +130,16 @@
     p.setOpacity(isDown() ? 0.7 : 1);
     const QPixmap clock =
         Icons::pixmap(QStringLiteral("clock"), Theme::rose(), kClock, devicePixelRatioF(), QFont::DemiBold);
-    p.drawPixmap(QRectF(2, (height() - kClock) / 2.0, kClock, kClock), clock, QRectF(clock.rect()));
+    p.drawPixmap(QRectF(kOverdueInset, (height() - kClock) / 2.0, kClock, kClock), clock,
+                 QRectF(clock.rect()));
     QFont f = font();
     // Underlined while hovered or while it has focus.
     f.setUnderline(underMouse() || hasFocus());
     p.setFont(f);
     p.setPen(Theme::rose());
-    // The text area starts after the inset, the clock and the gap (19 px), and the text is elided
-    // on the right to fit that width.
-    const QRect text = rect().adjusted(2 + kClock + kClockGap, 0, -2, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(this->text(), Qt::ElideRight, text.width()));
+    // The text area starts after the inset, the clock and the gap (19 px). The underline does not
+    // change the text's width, so the elision can be worked out from the plain font.
+    p.drawText(overdueTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, overdueShownText(this));
     // Opacity goes back to full so the focus ring is not dimmed while the button is pressed.
     p.setOpacity(1);
     KeyboardFocus::paintRing(p, this, QRectF(rect()), 4);
